The touch dispatch tests say little about cancelled touches. A Target logs began, moved and ended, but a cancel leaves no trace unless a test installs its own handler. The only cancel checked is the one owed after a release while input is off. Please have the test targets record cancels like the other phases, and cover a cancel sent directly: who hears it, and that the touch is over afterwards. Also check that an owed cancel arrives only once, and that a tap dropped while input is off causes none. A lost or repeated cancel would leave a handler in the wrong state.

The Target helper sets onMoved and onEnded to lambdas that append the target's name and the phase to the shared log, but it never sets onCancelled. TouchListener has four callbacks, and the fourth is an empty std::function in every Target unless a test fills it in. A test that compares the log therefore cannot tell whether a cancel was delivered to a Target or lost. The existing test of a release while input is off works around this by assigning its own onCancelled to the front listener.

That workaround has a cost beyond the extra line. It observes only the front target, so a cancel wrongly sent to the back target in that test would go unnoticed. It also leaves the ordinary case untested there: the platform can deliver TouchPhase::Cancelled while input is on, and HeadlessLoop already offers touchCancel for exactly that. No new support code is needed outside this file.

I want the recording to live in Target itself, next to onMoved and onEnded, in the same form: name plus ".cancelled ". The alternative is to assign onCancelled in each new test, but that repeats the lambda for both targets and still leaves the other tests blind to a stray cancel. With the handler in the helper, every exact log comparison that uses a Target with its own cancel handler also asserts that no unexpected cancel came. The local assignment in the input-off test then becomes redundant, because the helper produces the same "front.cancelled " text, so I can remove it without weakening any expectation.

For a concrete example, take a touch that goes down at (150, 150), moves to (160, 160) and is cancelled there, with neither target swallowing. With the present helper the log would read "front.began back.began front.moved back.moved ", which is the same text as for a touch that is still held. With the new handler it should end in "front.cancelled back.cancelled ". I expect the front-to-back order because claimers are probably walked in the same order for a cancel as for moves and ends.

The same test should also establish that the cancel finishes the touch. After it, a move and a release of the same finger must add nothing to the log, since a claim that survived would show up there as an extra moved or ended entry. A fresh tap at (700, 700) must then give "back.began back.ended ", which shows that the silence comes from the finished touch and not from a dispatcher that has stopped working. Clearing the log between the stages keeps each expectation short.

A second test should pin down who hears the cancel. With the front target swallowing, a touch begins at (150, 150) and is cancelled at (700, 700), a point the front target would decline for a new touch. The expected log is "front.began front.cancelled ": the claim decides, not the position, and the back target was never asked. A touch that begins and is cancelled at (700, 700) should give "back.began back.cancelled ", because the front target declined it and so must hear nothing.

Two existing tests gain from the helper as well. In the global switch test, the log should still be empty after input is back on and another frame has run. The tap there was dropped whole, so nobody claimed it and nobody is owed a cancel. In the input-off test, three more frames after "front.began front.cancelled " must leave the log unchanged. EventDispatcher keeps owed cancels in a list until input returns, and a list that was not emptied after delivery would repeat the cancel on a later frame.

The comment above the Target handlers says that moves and ends ignore the box, so it has to mention cancels too. The new lambda captures this and the log by reference, exactly as its neighbours do, so it adds no new lifetime rule. Tests that replace onBegan or onEnded on a Target are unaffected, since they assign those members separately. One thing still has to be checked: a test that finishes with input off must not receive an owed cancel during teardown. That is probably safe, because EventDispatcher::clear is documented to forget the claimed touch on a test reset.

@@ -34,10 +34,11 @@
       log += name + ".began ";
       return true;
     };
-    // Moves and ends are logged without looking at the box: once claimed, a touch belongs to its
-    // target wherever the finger goes.
+    // Moves, ends and cancels are logged without looking at the box: once claimed, a touch belongs
+    // to its target wherever the finger goes.
     listener->onMoved = [this, &log](const Touch&) { log += name + ".moved "; };
     listener->onEnded = [this, &log](const Touch&) { log += name + ".ended "; };
+    listener->onCancelled = [this, &log](const Touch&) { log += name + ".cancelled "; };
     node->addTouchListener(listener);
   }
 };
@@ -89,6 +90,40 @@
   EXPECT_EQ(f.log, "back.began back.ended ");
 }
 
+TEST(TouchDispatch, ACancelReachesTheClaimersInsteadOfAnEndAndFinishesTheTouch) {
+  Fixture f;
+  f.h.touchDown({150, 150});
+  f.h.touchMove({160, 160});
+  f.h.touchCancel({160, 160});
+  f.h.step();
+  EXPECT_EQ(f.log, "front.began back.began front.moved back.moved front.cancelled back.cancelled ");
+  // The claims are gone with the touch, so what the same finger still sends reaches nobody.
+  f.log.clear();
+  f.h.touchMove({170, 170});
+  f.h.touchUp({170, 170});
+  f.h.step();
+  EXPECT_EQ(f.log, "");
+  // A new touch is handed out as usual, so the silence above is not a dead dispatcher.
+  f.h.tap({700, 700});
+  EXPECT_EQ(f.log, "back.began back.ended ");
+}
+
+TEST(TouchDispatch, OnlyTheClaimersHearACancel) {
+  Fixture f;
+  f.front.listener->swallow = true;
+  // Cancelled outside `front`: the claim decides who hears it, not the point.
+  f.h.touchDown({150, 150});
+  f.h.touchCancel({700, 700});
+  f.h.step();
+  EXPECT_EQ(f.log, "front.began front.cancelled ");
+  // Here `front` declines the touch, so its cancel is no business of `front` either.
+  f.log.clear();
+  f.h.touchDown({700, 700});
+  f.h.touchCancel({700, 700});
+  f.h.step();
+  EXPECT_EQ(f.log, "back.began back.cancelled ");
+}
+
 TEST(TouchDispatch, ZOrderDecidesNotTheOrderOfAdding) {
   Harness h;
   std::string log;
@@ -122,6 +157,8 @@
   f.h.step();
   // One, not two: the key pressed while the switch was off was dropped rather than kept for later.
   EXPECT_EQ(keys, 1);
+  // The tap was dropped as well. Nobody had claimed it, so nobody is owed a cancel for it.
+  EXPECT_EQ(f.log, "");
 }
 
 TEST(TouchDispatch, AHandlerThatSwitchesInputOffEndsTheDispatch) {
@@ -281,7 +318,6 @@
 TEST(TouchDispatch, ATouchReleasedWhileInputIsOffIsCancelledOnceInputIsBack) {
   Fixture f;
   f.front.listener->swallow = true;
-  f.front.listener->onCancelled = [&](const Touch&) { f.log += "front.cancelled "; };
   f.h.touchDown({150, 150});
   // The step lets `front` claim the touch while input is still on; without a claim there would be
   // nobody to cancel.
@@ -295,4 +331,7 @@
   // an end, so a handler does not take it for a finished tap.
   f.h.step();
   EXPECT_EQ(f.log, "front.began front.cancelled ");
-}
+  // The cancel is owed once: later frames do not repeat it.
+  f.h.step(3);
+  EXPECT_EQ(f.log, "front.began front.cancelled ");
+}
